Some checks in the coded-field tests cannot fail for the mistake they guard against. The near-miss spellings of "Locação" are entered while the field already holds "L", so a handler that wrongly accepted one would store "L" again and pass. The catalogue test changes a word to a fixed "Proporcional" without showing that the word was different before. The blank display of "WE " is expected from a field that has shown no word. Make these checks fail when matching is loose, a word is copied, or the field never shows anything. The screen's behaviour must not change.

The weakest spot is the loop over the near-miss texts. Just before it, the test enters the catalogue's text for `LOCA` and confirms that `IDTIPLINPP` holds "L". Each near miss is then entered on top of that "L", and the test expects "L" afterwards. Those texts, all but the empty one, resemble the word whose code is "L", so a wrong acceptance of one of them stores the value that is already there. The loop does notice an entry that clears the field or stores some other code, but it misses the mistake its spellings were chosen for.

Take "Locação " with its trailing space, and suppose the handler trimmed the text before comparing. Under the present lines the field goes from "L" to "L" and the check passes. If the field holds "M" when the same text is entered, the faulty handler turns "M" into "L" and the comparison fails. The exact handler leaves "M" alone, so the stronger check still passes with the program as it should behave.

Replacing "L" with "M" as the starting code would only move the blind spot, because a wrong match that stored "M" would then go unseen. I therefore enter every refused text twice, over two different codes. Whatever single code a mistaken match stores, it differs from at least one of the two. The "L" start stays in the loop, so nothing the present check catches is lost. A small fixture helper, `ExpectRefused`, does this, and its failure message gives the field and the text because one helper now serves several calls. The empty text goes through it as well, so an entry that clears the field is caught from both codes.

The literal spellings depend on what the catalogue says for `LOCA`, so I also derive a near miss by appending a space to the catalogue's own text. That one stays a near miss if the wording is ever revised. I do the same for `MANUT`, whose near misses are not tried at present, and for `DOS` in `IDAMBLINPP`. The `DOS` refusals come after the existing acceptance check, so that check still starts from a field that does not already hold "DOS". Placed before it, the helper would leave "DOS" in the field and bring back the very problem I am removing.

The catalogue test has a related gap. It rewrites the `PGPROPOR` entry to "Proporcional" and expects that word to be shown and accepted, but it never looks at the word used before. If the catalogue already said "Proporcional", a handler working from a private copy would pass every line. Asserting that the two words differ would tie the test to the present wording, so I build the new word from the old one by adding " (novo)". The two then differ whatever the catalogue holds. For example, an earlier text of "Proporcional" becomes "Proporcional (novo)", and a copied word fails the display check at once.

I also check the display before the entries are replaced, so the test shows the field moving from one word to the other. Once the new word has been accepted as "A", the old word has to be refused. A handler that kept the old text next to the current one would turn "F" into "A" there, and the helper reports it. `SetMessages` replaces the whole list of entries, so the old word is no longer available under `PGPROPOR`.

The last gap is in the display test. `IDAMBLINPP` receives "WE " and is expected to show nothing, yet no earlier line in that test has it showing a word. A display handler that always answered with an empty text would satisfy that. Storing "DOS" first and expecting the catalogue's text for it makes the blank that follows meaningful. The entry test already pairs the code "DOS" with that catalogue text, so I expect the display to use the same pair, though this needs confirming when the test runs.

Only test code is involved, and no handler, catalogue entry or field declaration has to change. The new expectations rely on exact comparison and on a refused text leaving the stored code alone, which the present loop already asserts for `IDTIPLINPP`. For `IDAMBLINPP` and `IDTPPGTLINPP` I infer that their handlers probably follow the same rule. If one of them fails the new checks, that is a real inconsistency between the coded fields and should not be answered by relaxing the test.

@@ -21,6 +21,15 @@
   void Entered(const char* field, const std::string& text) { lines.FieldByName(field).SetText(text); }
   std::string Code(const char* field) const { return lines.FieldByName(field).AsString(); }
   std::string Catalogue(const char* code) const { return screen.msgPadrao->Msg(code); }
+  // Enters a text the field must refuse over each of two codes: whichever
+  // code a wrong match stored, it would differ from one of them.
+  void ExpectRefused(const char* field, const std::string& text, const char* first, const char* second) {
+    for (const char* held : {first, second}) {
+      Stored(field, held);
+      Entered(field, text);
+      EXPECT_EQ(Code(field), held) << field << " took \"" << text << "\"";
+    }
+  }
 
   plat::TClientDataSet& lines = *screen.cdsDadosContLinhaProd;
 };
@@ -37,6 +46,9 @@
   EXPECT_NE(Shown("IDTIPLINPP"), Shown("IDMPROCLINPP"));
 
   Stored("IDTIPLINPP", "m");
+  // The field shows a word first, so that the blank below means something.
+  Stored("IDAMBLINPP", "DOS");
+  EXPECT_EQ(Shown("IDAMBLINPP"), Catalogue("DOS"));
   Stored("IDAMBLINPP", "WE ");
   EXPECT_EQ(Shown("IDTIPLINPP"), "");
   EXPECT_EQ(Shown("IDAMBLINPP"), "");
@@ -48,25 +60,33 @@
   Stored("IDTIPLINPP", "M");
   Entered("IDTIPLINPP", Catalogue("LOCA"));
   EXPECT_EQ(Code("IDTIPLINPP"), "L");
-  for (const char* near : {"locação", "Locacao", "Locação ", ""}) {
-    Entered("IDTIPLINPP", near);
-    EXPECT_EQ(Code("IDTIPLINPP"), "L") << near;
-  }
+  for (const char* near : {"locação", "Locacao", "Locação ", ""})
+    ExpectRefused("IDTIPLINPP", near, "M", "L");
+  // Near misses of the catalogue's own texts, whatever their wording.
+  ExpectRefused("IDTIPLINPP", Catalogue("LOCA") + " ", "M", "L");
+  ExpectRefused("IDTIPLINPP", Catalogue("MANUT") + " ", "L", "M");
   Entered("IDAMBLINPP", Catalogue("DOS"));
   EXPECT_EQ(Code("IDAMBLINPP"), "DOS");
+  ExpectRefused("IDAMBLINPP", Catalogue("DOS") + " ", "WE", "DOS");
 }
 
 // The words come from the catalogue when the handler runs, not from a copy.
 TEST_F(CodedFields, TheCatalogueIsReadAtEveryCall) {
+  // The new word is made from the old one, so the two always differ.
+  const std::string before = Catalogue("PGPROPOR");
+  const std::string after = before + " (novo)";
   Stored("IDTPPGTLINPP", "A");
+  EXPECT_EQ(Shown("IDTPPGTLINPP"), before);
   std::vector<std::string> entries = screen.msgPadrao->Messages();
   for (std::string& entry : entries)
-    if (entry.rfind("PGPROPOR|", 0) == 0) entry = "PGPROPOR|Proporcional";
+    if (entry.rfind("PGPROPOR|", 0) == 0) entry = "PGPROPOR|" + after;
   screen.msgPadrao->SetMessages(entries);
-  EXPECT_EQ(Shown("IDTPPGTLINPP"), "Proporcional");
+  EXPECT_EQ(Shown("IDTPPGTLINPP"), after);
   Stored("IDTPPGTLINPP", "F");
-  Entered("IDTPPGTLINPP", "Proporcional");
+  Entered("IDTPPGTLINPP", after);
   EXPECT_EQ(Code("IDTPPGTLINPP"), "A");
+  // The replaced word is no longer accepted.
+  ExpectRefused("IDTPPGTLINPP", before, "F", "A");
 }
 
 // The ordered lines' mode and place show their word but store what is typed.
